Appending to or replacing a log_str can lose the whole string when memory is tight, even though the new contents alone would still fit. Growth asks for spare room beyond what is required, and if that larger request is refused, the string is freed and null is returned. Formatted appends add to the pressure by requesting work buffers larger than the text needs. Strings should survive whenever the contents themselves can be accommodated, with spare room treated as optional. Growth sizes stay as they are when memory is available, and a real shortage still frees the string and returns null.

The weakness is in how log_str_grow reacts to a refused realloc. It computes the required size, then a larger capacity of twice that size below 1 MiB, or the required size plus 1 MiB from there on. It makes one realloc request for the larger figure. If that request fails, the block is freed and null is returned, although the caller only needed the required size.

The spare bytes exist so that later appends can skip realloc, as the opening comment says. They are an optimisation, and the contents are the point of the string. A refused optimisation should cost some speed later, not the data that is already stored. The callers make this matter: the sender and configuration code builds headers, signatures and settings this way, and a null result is treated as an absent string.

Take a string of 900,000 bytes with no free bytes, to which 100,000 more are appended. The required size is 1,000,000, which is below 1,048,576, so the capacity becomes 2,000,000. With the eight-byte header and the terminating zero, the request is 2,000,009 bytes. If the allocator refuses that, the present code frees all 900,000 bytes. A request for 1,000,009 bytes might well have succeeded.

I therefore want a second attempt at exactly the required size. A failed realloc leaves the old block valid, so trying again with the same pointer is safe, and the contents are still there to be carried over. A small helper, resize_block, makes both attempts and leaves the block alone if neither succeeds. log_str_grow keeps its existing failure branch, which frees the block and returns null.

The free field has to follow the size that was really granted. If it were still derived from the preferred capacity after a fallback, later appends would believe in room that does not exist. So resize_block sets free itself, from the capacity of the successful attempt minus the stored length. In the example, free becomes 100,000 after the fallback, which is precisely the room the append needs, whereas the preferred size would give 1,100,000.

I considered stepping down through several intermediate sizes to save at least part of the spare room. That adds more failing requests and another tuning rule for a rare situation. Two attempts are easier to reason about. The next growth computes its preferred size afresh, so the usual spare room comes back as soon as memory allows. Until then, an append that finds no free bytes costs a realloc, which is acceptable under pressure.

Near the 32-bit bound the preferred capacity is capped at kMaxLength, and it can then equal the required size. In that case resize_block repeats the same request once before giving up. This is harmless, and a special case for it would only add a branch. The required size never exceeds the preferred one, so the fallback cannot ask for more than the first attempt did.

log_str_copy_len has one more possibility. It replaces the contents, so it has no use for the old bytes, yet realloc may need the old and the new block at the same time. When log_str_grow returns null, the old block has already been released. At that moment allocate(n, 0) may find room that was missing before, and its result has length n and no free bytes.

For example, take a string of length 10 with nothing free that receives 4,000 new bytes. Growth first asks for 8,009 bytes and then for 4,009. If both are refused, the old block goes away and a fresh block of 4,009 bytes is requested. The source cannot validly lie inside the old block here, because this branch runs only when n exceeds everything that block can hold. An append cannot use the same trick, since it needs the old contents.

Formatted appends have their own waste. log_str_cat_printf picks its first buffer from the format length and doubles it until the text fits. A short "%s" format with a 5,000-character argument starts in the 1024-byte stack area, then goes through heap buffers of 2,048, 4,096 and 8,192 bytes. If the last one is refused, the string is lost, although 5,001 bytes would have done.

The doubling ignores something vsnprintf already reports: the return value is the full length of the expanded text even when the output is cut. So I format into the stack area first and use that length. A text of up to 1,023 characters is appended straight from the stack. A longer one gets a heap buffer of its length plus one and a second formatting pass. The 5,000-character case then takes two passes and one buffer of 5,001 bytes.

The special start for long formats can go too. Today a 600-character format asks for 1,200 heap bytes at once, even if its expansion would fit on the stack. Measuring on the stack first avoids that request, and the price is a second pass when the expansion turns out longer. Formatting directly into the free bytes of the string would save the extra buffer, but an argument may point into that same string, and vsnprintf does not permit overlapping source and destination. The separate buffer stays for that reason.

Error results keep their meaning. A negative return from vsnprintf leaves the string unchanged, in the first pass as well as in the second. The second pass sees the same arguments and should report the same length, but I still check that its result fits the buffer before appending. If the exact buffer cannot be had, the string is freed and null is returned as before. The caller-facing difference is that log_str_avail can report less than the usual spare room after a fallback, so the growth sizes described in the header hold whenever the allocator grants the preferred request.

Tests should pin the ordinary sizes first: length 100 with 10 free and a growth of 50 must still end with 200 free bytes. Formatted texts of 1,023, 1,024 and 5,000 characters cover the stack boundary and the exact buffer, and a 600-character format with a short expansion covers the dropped heap start. The fallbacks need an allocator that refuses chosen requests, probably by replacing realloc and malloc in a test build. There I would check the contents, the length, a free count matching the granted size, and null when each attempt is refused.

@@ -2,9 +2,11 @@
  * Implements log_str by placing an eight-byte header of length and free count directly before the
  * returned pointer. header_of steps back to that header, so every function that frees or
  * reallocates works on the header address, never on the string pointer. Appends and copies go
- * through log_str_grow, which keeps spare bytes in free so that later appends skip realloc. When a
- * reallocation or a formatting buffer cannot be had, the old block is freed and null is returned,
- * which is why callers must always store the result.
+ * through log_str_grow, which keeps spare bytes in free so that later appends skip realloc. The
+ * spare bytes are optional: when memory is too tight for them, the block is sized for the contents
+ * alone. A copy does not need the old contents, so it makes one more attempt with a fresh block
+ * after the old one is gone. When these attempts or the formatting buffer fail, the old block is
+ * freed and null is returned, which is why callers must always store the result.
  */
 #include "log_str.h"
 
@@ -43,6 +45,24 @@
     return s;
 }
 
+// Reallocates the block to hold preferred content bytes or, when that much cannot be had, exactly
+// required bytes. Neither figure counts the header or the terminating zero. The free field is set
+// from the size that was granted. When both attempts fail, null is returned and h stays valid and
+// unchanged, because a failed realloc leaves its block alone.
+log_str_header* resize_block(log_str_header* h, size_t preferred, size_t required)
+{
+    const size_t capacities[] = {preferred, required};
+    for (size_t capacity : capacities) {
+        void* block = realloc(h, sizeof(log_str_header) + capacity + 1);
+        if (!block)
+            continue;
+        log_str_header* resized = static_cast<log_str_header*>(block);
+        resized->free = uint32_t(capacity - resized->length);
+        return resized;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 log_str log_str_new_len(const void* bytes, size_t n)
@@ -80,15 +100,16 @@
     const size_t required = length + n;
     // Example: length 100 with 10 free and n 50 gives required 150 and capacity 300, so free
     // becomes 200. At a required 2 MiB the capacity becomes 3 MiB.
-    size_t capacity = required < kOneMiB ? 2 * required : required + kOneMiB;
-    if (capacity > kMaxLength)
-        capacity = kMaxLength;
-    log_str_header* grown = static_cast<log_str_header*>(realloc(h, sizeof(log_str_header) + capacity + 1));
+    size_t preferred = required < kOneMiB ? 2 * required : required + kOneMiB;
+    if (preferred > kMaxLength)
+        preferred = kMaxLength;
+    // If the preferred capacity is refused, the block gets the required bytes without any spare;
+    // the next growth asks for the usual spare again.
+    log_str_header* grown = resize_block(h, preferred, required);
     if (!grown) {
         free(h);
         return nullptr;
     }
-    grown->free = uint32_t(capacity - length);
     return reinterpret_cast<log_str>(grown + 1);
 }
 
@@ -123,6 +144,11 @@
     // total at least n.
     if (total < n) {
         s = log_str_grow(s, n - h->length);
+        // A failed growth has already freed the old block. Its contents were about to be replaced,
+        // so nothing is lost, and the memory it gave back may be what a fresh block of n bytes
+        // was missing.
+        if (!s)
+            s = allocate(n, 0);
         if (!s)
             return nullptr;
         h = header_of(s);
@@ -145,33 +171,31 @@
     if (!s || !format)
         return s;
     char scratch[1024];
-    const size_t format_length = strlen(format);
-    // A format of up to 512 characters starts in the 1024-byte stack area. Longer ones start at
-    // twice the format length, so a 600-character format starts with 1200 heap bytes.
-    size_t size = 2 * format_length <= 1025 ? sizeof scratch : 2 * format_length;
-    char* buffer = size == sizeof scratch ? scratch : static_cast<char*>(malloc(size));
-    int n = -1;
-    while (buffer) {
-        va_list args;
-        va_start(args, format);
-        n = vsnprintf(buffer, size, format, args);
-        va_end(args);
-        if (n < 0 || size_t(n) < size)
-            break;
-        // The text was cut: double the area and format again.
-        if (buffer != scratch)
-            free(buffer);
-        size *= 2;
-        buffer = static_cast<char*>(malloc(size));
-    }
+    // The first pass always goes to the stack area. vsnprintf returns the full length even when
+    // the text is cut, so this pass also measures a text that does not fit.
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(scratch, sizeof scratch, format, args);
+    va_end(args);
+    if (n < 0)
+        return s;
+    if (size_t(n) < sizeof scratch)
+        return log_str_cat_len(s, scratch, size_t(n));
+    // Example: a text of 5000 characters takes one heap buffer of 5001 bytes.
+    const size_t size = size_t(n) + 1;
+    char* buffer = static_cast<char*>(malloc(size));
     if (!buffer) {
         free(header_of(s));
         return nullptr;
     }
-    if (n >= 0)
+    va_start(args, format);
+    n = vsnprintf(buffer, size, format, args);
+    va_end(args);
+    // The same arguments give the same length again; any other result counts as a format that
+    // cannot be expanded and leaves the string unchanged.
+    if (n >= 0 && size_t(n) < size)
         s = log_str_cat_len(s, buffer, size_t(n));
-    if (buffer != scratch)
-        free(buffer);
+    free(buffer);
     return s;
 }
 
